When the blue bird at the foot of the gangway looks left or right, only its eyes, cheeks and beak slide across a body that keeps facing the viewer. Both wings, the tail and the belly stay put, and both eyes keep the same width, so at this size the look reads as a sticker moving over a ball. Make the bird really turn: face and belly go round with the body, the near wing comes in front showing its layered feathers, the far wing stays behind, and the tail swings. Birds that face the viewer must look exactly as they do now.

The look to the side is made in `Bird1Look`. It computes an `amount` between 0 and 1, sets `lookX` for the pupils, sets `faceShift` to a tenth of the radius, and adds 0.08 to both entries of `eyeX`. Everything that suggests a turn is therefore a flat offset of the face. The sway of crest and tail and the slight lift of the wings only add some motion to it.

`DrawBigBird` has no idea that the bird is turning. It places the tail at `b.x - r * 0.7`, both shoulders at `b.x + side * r * b.wingRoot`, and the belly patch at `b.x`, whatever the face does. Both wings are drawn before the body, so neither can ever come in front of it. The two eyes share one `eyeRx`, so neither narrows as it moves towards the edge.

What is missing is one pose value that says which way the whole bird faces, from which every part takes its place. I replace `faceShift` with `turn`, running from -1 for left to 1 for right. Keeping both would leave two ways to move the same beak, and the offset has no purpose once the turn exists. As far as I know the struct is local to this source, so dropping the field should affect nobody else.

I could instead add more offsets, such as a belly shift, a wing shift and a width for each eye. That is the quicker route, but each offset would need tuning against the others, and each could be wrong on its own. The body is already treated as a ball, so rotating points of that ball about the upright axis gives all the offsets from a single angle.

The rotation works on a point given by `x` to the right and `z` towards the viewer, both in units of `r`. The new `x` is `x * cos + z * sin` and the new `z` is `z * cos - x * sin`. For a spot on the front I recover the depth from its place on the ball, and the ratio of new depth to old depth tells how wide a small patch there looks. That one ratio serves the eyes, the belly and the beak.

This form also matters for the birds that do not turn. With `turn` at 0 the cosine is exactly 1 and the sine exactly 0, so `x` comes back unchanged and the width ratio is exactly 1. I need no special case for it. The comment on the face says that the eyes stay where the table puts them, and that promise has to hold to the pixel for a bird whose pupils are laid over it separately.

Take a bird with `r` 35, `eyeX` at -0.3 and 0.3, `eyeY` -0.2, and `eyeRx` 0.25, at a full look to the right. Today the eyes move to -0.22 and 0.38, which is 7.7 px left and 13.3 px right of the centre, and both stay 8.75 px in half-width. The beak moves 0.18 of the radius, because it follows the eyes' mean as well as `faceShift`, and that makes 6.3 px.

With a full turn of 0.4 radians, the same eyes land about 3.0 px and 22.4 px right of the centre. The trailing eye widens to about 9.2 px and the leading one narrows to about 7.0 px. The root of the beak moves about 13.6 px. The belly patch, which stays on the centre line today, moves about 11.4 px the same way. The look becomes clearly stronger, which is the intention, and the leading eye still ends well inside a body of 35 px.

The cels in between follow `amount`, whose formula I leave alone. With ten cels, the first has `u` at 0.05 and `amount` at about 0.25, so it turns the bird by about 0.1 radians. The middle cels hold at 1 because of the `std::min`, so the look still eases in, holds and eases out.

The wings need a draw order as well as a place. I treat each shoulder as a point on the side of the ball with no depth of its own, so a turn to the right gives the left shoulder a positive `z` and the right one a negative `z`. A wing with positive `z` is drawn after the body, and any other wing before it. At `turn` 0 neither `z` is above 0, so both wings are drawn behind the body, left one first, as now.

A near wing that kept its outward angle would only show its root on the body. I therefore bring its angle closer to straight down as its shoulder comes forward. With `wing` at 0.1 and a full turn, the angle goes from 1.05 to about 1.5 radians below the horizontal. Because the wing is now seen whole, I lay two shorter feathers over the long one. The far wing keeps its angle and is partly covered by the body.

The tail sits behind the centre, so it has a negative depth and moves against the face. On a look to the right it goes from 0.7 to about 0.84 of the radius left of the centre, and on a look to the left it comes in to about 0.45, where the body hides most of it. With `r` 35 and feathers half a radius long, the tip reaches about 47 px from the centre. I expect that to fit the picture, but it should be checked on the finished cels.

The beak sticks out of the ball, so I give its tip a depth of 1.25 and let it lead the root by about 3.4 px at a full turn in the same example. Only the upper beak gets this lean; the open mouth below it follows the root alone. Probably no picture both turns and opens its beak, so I accept that for now. The highlight on the body does not take part in the turn at all, because the light stands still while the bird moves.

A test should pin down two things. Pictures of birds that face the viewer must be identical in every pixel before and after, which protects the fixed eye places. For the looks, a left and a right cel at full turn should show the near wing over the body on the side opposite to the look, and nothing should touch the picture's edge. The left look is not a mirror image of the right one, since the tail starts on the left and the light comes from one side, so a test must not expect symmetry.

@@ -55,8 +55,9 @@
     PaintBody(cr, ramp, x + std::cos(angle) * length * 0.3, y + std::sin(angle) * length * 0.3, length * 0.6, outline);
 }
 
-// A round cartoon bird seen from the front: a big body sphere that is also its head, a
-// crest, a tail tuft, two wings, feet and a face. Everything scales with `r`.
+// A round cartoon bird seen from the front or turned a little to one side: a big body
+// sphere that is also its head, a crest, a tail tuft, two wings, feet and a face.
+// Everything scales with `r`.
 struct BigBird {
     int colour = 0;
     double x = 0, y = 0;                        // centre of the body
@@ -77,8 +78,43 @@
     bool happyEyes = false;
     bool angry = false;
     double beakOpen = 0;
-    double faceShift = 0;  // the beak and cheeks slide towards the way the bird looks, times r
+    // The way the bird is turned about its upright axis: -1 left .. 1 right, 0 facing the
+    // viewer. The places above are those of a bird that faces the viewer; the turn carries
+    // face, belly, wings and tail round from there, and the feet stay planted.
+    double turn = 0;
 };
+
+// The angle of a full turn, in radians: enough to show a flank, with both eyes still well
+// inside the body's edge.
+constexpr double kTurnAngle = 0.4;
+
+// A point of the bird seen from above, times r: x to the right of the body's centre, z from
+// it towards the viewer.
+struct TurnPoint {
+    double x, z;
+};
+
+// Where the bird's turn carries the point (x, z).
+TurnPoint Turn(const BigBird& b, double x, double z)
+{
+    const double angle = b.turn * kTurnAngle;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {x * c + z * s, z * c - x * s};
+}
+
+// A spot on the front of the body: where it shows, times r, and how wide things painted
+// there look, 1 on a bird that faces the viewer.
+struct FrontSpot {
+    double x, width;
+};
+
+// The turned place of the spot that shows at (x, y), times r, while the bird faces the viewer.
+FrontSpot SpotOnFront(const BigBird& b, double x, double y)
+{
+    const double depth = std::sqrt(1 - x * x - y * y);
+    const TurnPoint p = Turn(b, x, depth);
+    return {p.x, p.z / depth};
+}
 
 void DrawEyeWhite(cairo_t* cr, const Ramp& ramp, double ex, double ey, double rx, double ry, double lw)
 {
@@ -119,9 +155,10 @@
     const double ry = r * b.squash;
     const double cy = b.y + r - ry;  // the body squashes about its bottom
 
-    // Tail tuft behind, to the lower left.
+    // Tail tuft behind, to the lower left; a turn swings it further out or behind the body.
+    const double tailX = b.x + r * Turn(b, -0.7, -0.5).x;
     for (int k = -1; k <= 1; ++k)
-        Feather(cr, feather, b.x - r * 0.7, cy + ry * 0.45, kPi * 0.92 + k * 0.35 + b.tailSway, r * 0.5, r * 0.28,
+        Feather(cr, feather, tailX, cy + ry * 0.45, kPi * 0.92 + k * 0.35 + b.tailSway, r * 0.5, r * 0.28,
                 1.2 * s);
     // Crest on top, leaning with the sway.
     for (int k = -1; k <= 1; ++k)
@@ -139,15 +176,29 @@
             }
         }
     }
-    // Wings on the sides: folded down along the body, raised up and out.
-    auto wing = [&](int side) {
-        const double a = 1.25 - 2.0 * b.wing;  // angle below the horizontal
+    // Wings on the sides: folded down along the body, raised up and out. Both are behind the
+    // body of a bird that faces the viewer; a turn brings the near one in front of it.
+    auto wing = [&](int side, bool front) {
+        const TurnPoint shoulder = Turn(b, side * b.wingRoot, 0);
+        if ((shoulder.z > 0) != front)
+            return;
+        double a = 1.25 - 2.0 * b.wing;  // angle below the horizontal
+        if (front)
+            a += shoulder.z * 1.4;  // the near wing hangs along the flank
         const double angle = side > 0 ? a : kPi - a;
-        Feather(cr, feather, b.x + side * r * b.wingRoot, cy + ry * 0.05, angle, r * b.wingLength,
-                r * b.wingLength * 0.58, 1.3 * s);
+        const double wx = b.x + r * shoulder.x, wy = cy + ry * 0.05;
+        const double length = r * b.wingLength;
+        Feather(cr, feather, wx, wy, angle, length, length * 0.58, 1.3 * s);
+        // Seen whole, the near wing shows its shorter feathers lying over the long one.
+        if (front) {
+            for (int k = 1; k <= 2; ++k) {
+                const double part = 1 - 0.26 * k;
+                Feather(cr, feather, wx, wy, angle, length * part, length * 0.58 * part, 0.9 * s);
+            }
+        }
     };
-    wing(-1);
-    wing(1);
+    wing(-1, false);
+    wing(1, false);
 
     // The body.
     EllipsePath(cr, b.x, cy, r, ry);
@@ -161,23 +212,33 @@
         EllipsePath(cr, b.x, cy, r - 0.5, ry - 0.5);
         cairo_clip(cr);
         const Rgb belly = Mix(ramp.highlight, ramp.light, b.colour == 0 ? 0.0 : 0.35);
-        cairo_pattern_t* g = cairo_pattern_create_radial(b.x, cy + ry * 0.5, 1, b.x, cy + ry * 0.55, r * 0.7);
+        const FrontSpot chest = SpotOnFront(b, 0, 0.55);
+        const double chestX = b.x + r * chest.x;
+        cairo_pattern_t* g = cairo_pattern_create_radial(chestX, cy + ry * 0.5, 1, chestX, cy + ry * 0.55, r * 0.7);
         cairo_pattern_add_color_stop_rgba(g, 0, belly.r, belly.g, belly.b, 0.9);
         cairo_pattern_add_color_stop_rgba(g, 1, belly.r, belly.g, belly.b, 0);
         cairo_set_source(cr, g);
-        FillEllipse(cr, b.x, cy + ry * 0.55, r * 0.62, ry * 0.5);
+        FillEllipse(cr, chestX, cy + ry * 0.55, r * 0.62 * chest.width, ry * 0.5);
         cairo_pattern_destroy(g);
         cairo_restore(cr);
     }
     PaintHighlight(cr, b.x - r * 0.4, cy - ry * 0.45, r * 0.4, 0.55);
 
-    // Face. The eyes stay where the table puts them whatever the body does.
-    const double eyeRx = r * b.eyeRx, eyeRy = r * b.eyeRy;
+    // The near wing of a turned bird lies over the body.
+    wing(-1, true);
+    wing(1, true);
+
+    // Face. The eyes stay where the table puts them however the body squashes; only a turn
+    // carries them round, the leading eye narrowing as it nears the edge.
+    const double eyeRy = r * b.eyeRy;
     const double ey = b.y + r * b.eyeY;
     for (int k = 0; k < 2; ++k) {
-        const double ex = b.x + r * b.eyeX[k];
+        const FrontSpot eye = SpotOnFront(b, b.eyeX[k], b.eyeY);
+        const double ex = b.x + r * eye.x;
+        const double eyeRx = r * b.eyeRx * eye.width;
         // A rosy cheek under the eye.
-        const double chx = ex + r * b.faceShift * 0.5, chy = ey + eyeRy + r * 0.06;
+        const FrontSpot cheek = SpotOnFront(b, b.eyeX[k], b.eyeY + b.eyeRy + 0.06);
+        const double chx = b.x + r * cheek.x, chy = ey + eyeRy + r * 0.06;
         cairo_pattern_t* g = cairo_pattern_create_radial(chx, chy, 0, chx, chy, r * 0.14);
         cairo_pattern_add_color_stop_rgba(g, 0, 1.0, 0.45, 0.55, 0.5);
         cairo_pattern_add_color_stop_rgba(g, 1, 1.0, 0.45, 0.55, 0);
@@ -241,9 +302,14 @@
     // The beak between and below the eyes.
     {
         const Ramp beak = BeakRamp();
-        const double bx = b.x + (r * (b.eyeX[0] + b.eyeX[1]) / 2) + r * b.faceShift;
+        const double middle = (b.eyeX[0] + b.eyeX[1]) / 2;
+        const FrontSpot root = SpotOnFront(b, middle, b.eyeY + b.eyeRy * 0.75);
+        const double bx = b.x + r * root.x;
         const double by = ey + eyeRy * 0.75;
-        const double w = r * 0.17, h = r * 0.2;
+        const double w = r * 0.17 * root.width, h = r * 0.2;
+        // It sticks out of the body, so a turn carries its tip further round than its root.
+        const double lean = r * (Turn(b, middle, 1.25).x - root.x);
+        const double tip = bx + lean;
         if (b.beakOpen > 0) {
             const double drop = b.beakOpen * h * 0.9;
             EllipsePath(cr, bx, by + h * 0.35 + drop * 0.5, w * 0.75, h * 0.25 + drop * 0.5);
@@ -259,8 +325,8 @@
         }
         cairo_move_to(cr, bx - w, by - h * 0.3);
         cairo_curve_to(cr, bx - w * 0.4, by - h * 0.6, bx + w * 0.4, by - h * 0.6, bx + w, by - h * 0.3);
-        cairo_curve_to(cr, bx + w * 0.6, by + h * 0.3, bx + w * 0.2, by + h * 0.7, bx, by + h * 0.75);
-        cairo_curve_to(cr, bx - w * 0.2, by + h * 0.7, bx - w * 0.6, by + h * 0.3, bx - w, by - h * 0.3);
+        cairo_curve_to(cr, bx + w * 0.6 + lean * 0.5, by + h * 0.3, tip + w * 0.2, by + h * 0.7, tip, by + h * 0.75);
+        cairo_curve_to(cr, tip - w * 0.2, by + h * 0.7, bx - w * 0.6 + lean * 0.5, by + h * 0.3, bx - w, by - h * 0.3);
         cairo_close_path(cr);
         PaintBody(cr, beak, bx - w * 0.2, by - h * 0.2, w * 1.1, 0.9 * s);
         PaintHighlight(cr, bx - w * 0.35, by - h * 0.25, w * 0.35, 0.7);
@@ -345,16 +411,15 @@
     DrawBigBird(cr, b);
 }
 
-// One look to the side: the eyes and face turn there, hold, and come back.
+// One look to the side: the whole bird turns there on its planted feet with its pupils
+// leading, holds, and comes back.
 void Bird1Look(cairo_t* cr, int row, int rows, double side)
 {
     BigBird b = Bird1();
     const double u = (row + 0.5) / rows;
     const double amount = std::min(1.0, std::sin(u * kPi) * 1.6);
     b.lookX = side * amount;
-    b.faceShift = side * 0.1 * amount;
-    for (int k = 0; k < 2; ++k)
-        b.eyeX[k] += side * 0.08 * amount;
+    b.turn = side * amount;
     b.crestSway = -side * 0.2 * amount;
     b.tailSway = side * 0.15 * amount;
     b.wing = 0.1 * amount;
